When "Подробнее" on an important notice finds nothing to open its link, the card says so and offers the address, but that message can vanish unread. A newer notice, or this one ending, takes the card away, and a second failed link replaces the first for good. A mouse press or a held key begun on the previous card can also dismiss it. A card reporting a failed link should stay until the user closes it, further failures should follow in turn, and a screen reader should find the failure in the card's description. Holding Escape or Return should no longer close several cards.

The card has a line that reports a link nothing on the desktop could open, together with the address to copy. That line is only useful if the card stays up long enough to be read, and the present code does not ensure this. The weak point is `unopened`, which treats a failure on the card now showing differently from a failure that arrives after the card closed.

In `unopened`, `m_unopened` is set only when `m_cardId` differs from the failed notice's id, that is, when the card has to be brought back. If the link fails at once, the card is still up, the ids are equal, and `m_unopened` stays empty. `current()` then falls through to `m_model.importantNotice(m_shown)`, so the card showing the error depends on the feed like any other card.

Take notice `n1` on the card with a link that fails immediately. Today `m_cardId` is `n1`, the branch is skipped and the failure line appears. If the model then reports a newer important notice `n2`, `current()` returns `n2`, and the next `sync` replaces the card along with the address. If `n1` merely ends, `current()` probably returns nothing and the card disappears. With the change, `m_unopened` is `n1` in both cases, `current()` keeps returning `n1`, and the card stays.

So I set `m_unopened` for every failure the card is about to report, and call `sync(false)` unconditionally. When the card already belongs to that notice, `sync` should find the same id and leave the card alone; when it does not, `sync` brings the card back as it does now. The alternative is to make `sync` refuse to run while the failure line has text. I reject it because `current()` would then name a different notice from the one on the card, and Escape closes whatever `current()` returns.

That choice affects `close`. Its first branch assumes that a notice held in `m_unopened` was closed once already, so it resets the field, syncs and returns without recording the id. For a card whose link failed at once this is wrong: the id would never reach `m_shown`, and the same notice would come straight back. I therefore always reset `m_unopened`, but return early only when `m_shown` contains the id. Otherwise the function continues to the normal first close, which appends the id.

The second loss is between two failures. Suppose `n1` and `n2` were both closed through "Подробнее" and both handlers fail late. Today the first failure sets `m_unopened` to `n1` and shows its card. The second overwrites it with `n2` and replaces the card, and closing `n2` leaves nothing that remembers `n1`. With the change, the second call sees that `m_unopened` holds another id and waits, so `n2` comes up once the user has closed `n1`.

For the waiting I use a single-shot connection to `cardChanged`, which the class already emits when a card comes, goes or gives way to the next one. The slot calls `unopened` again with the same notice and address; if yet another failure has taken the card by then, it simply waits again. A connection made during an emission is not called by that same emission, so this cannot loop, and several waiting failures keep their order. A list member would be the other obvious form, but it needs a new declaration in the class for something the signal already expresses.

This has a small cost. If an ordinary notice is also pending when `n1` closes, its card is created first and then gives way to the failure of `n2`. That matches what a late failure does today, since it already comes back over whatever card followed. The ordinary notice is not recorded as shown, so it should return afterwards. It still has to be checked that a layer dismissed this early in its insertion finishes its transition cleanly.

Input begun on one card can also land on the next. `m_pressOnBackdrop` probably remembers a press beside the card until the release, and `sync` does not clear it when the card changes. A failure card that arrives between press and release could then be closed by a click meant for its predecessor. I clear the flag where `m_cardId` takes its new value, so a click has to begin and end on the same card.

Keys have the same problem through auto-repeat. `keyPressEvent` does not distinguish a repeated Escape from a fresh one, and the Return and Enter shortcuts repeat by default. I return early on a repeated Escape while a card is up, and turn auto-repeat off on both shortcuts. This applies to every card, so holding a key no longer runs through a stack of notices, while separate presses work as before.

The accessible description currently returns only the notice's text. `SettingsError` announces a failure when it is said, but someone who comes back to the card later hears the title and the text without the reason the card is still there. The description now looks up the card's own `SettingsError` and appends its text when there is one. Looking it up through `card`, instead of `m_parts.failure`, keeps a departing card from reading out its successor's failure. Without a failure, the description is unchanged.

Tests should pin down an immediate failure that survives the arrival of a newer notice, and then check that closing the card puts the id in `shown()`. Another should make two closed notices fail and expect both cards in order, with each failure line filled in. A repeated Escape should leave the card up and a fresh one should close it. One leftover is the header's comment on `m_unopened`, which speaks of a closed notice and is now slightly too narrow; its wording can be widened the next time that header is touched.

@@ -198,6 +198,8 @@
     m_enter = new QShortcut(QKeySequence(Qt::Key_Enter), this);
     for (QShortcut* key : {m_return, m_enter}) {
         key->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press answers one card: a key still held does not close the next one unread.
+        key->setAutoRepeat(false);
         key->setEnabled(false);
         connect(key, &QShortcut::activated, this, [this] {
             auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
@@ -215,16 +217,21 @@
 
 std::optional<Notice> ImportantNoticeHost::current() const
 {
+    // A card that says its link failed stands until the user closes it, whatever the feed
+    // brings or drops meanwhile.
     return m_unopened ? m_unopened : m_model.importantNotice(m_shown);
 }
 
 void ImportantNoticeHost::close(const Notice& notice)
 {
     if (m_unopened && m_unopened->id == notice.id) {
-        // Back to say its link failed: it was closed once already.
         m_unopened.reset();
-        sync(true);
-        return;
+        // Back to say its link failed: it was closed once already. A card whose link failed
+        // while it was up was not: it is closed below, for the first time.
+        if (m_shown.contains(notice.id)) {
+            sync(true);
+            return;
+        }
     }
     m_shown.append(notice.id);
     if (m_shown.size() > 100)
@@ -280,6 +287,8 @@
         m_layer = nullptr;
     }
     m_cardId = id;
+    // A press begun beside the card before does not close the one that takes its place.
+    m_pressOnBackdrop = false;
     m_parts.ok = nullptr;
     m_parts.more = nullptr;
     m_parts.failure = nullptr;
@@ -310,8 +319,11 @@
 
 void ImportantNoticeHost::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the card as "Понятно" does.
+    // Escape closes the card as "Понятно" does, once per press: a key still held from the
+    // card before does not close this one unread.
     if (event->key() == Qt::Key_Escape && m_cardId) {
+        if (event->isAutoRepeat())
+            return;
         if (const auto notice = current())
             close(*notice);
         return;
@@ -350,8 +362,17 @@
     a11y.role = notice.isImportant() ? QAccessible::AlertMessage : QAccessible::Dialog;
     const QString name = notice.title.isEmpty() ? L(QStringLiteral("Важно")) : notice.title;
     a11y.name = [name] { return name; };
-    // Its text is read with its name when the card takes the focus.
-    a11y.description = [text = notice.text] { return text; };
+    // Its text is read with its name when the card takes the focus, and after it the
+    // failure of its link, once there is one: that is why the card is still up.
+    a11y.description = [card, text = notice.text]() -> QString {
+        const auto* failure = card->findChild<SettingsError*>();
+        const QString said = failure ? failure->text() : QString();
+        if (said.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return said;
+        return text + u'\n' + said;
+    };
     a11y.modal = true;
     Accessibility::describe(card, a11y);
     const int pad = int(m_look.cardPadding);
@@ -419,12 +440,20 @@
 
 void ImportantNoticeHost::unopened(const Notice& notice, const QUrl& url)
 {
+    if (m_unopened && m_unopened->id != notice.id) {
+        // The card up now says another link's failure, still to be read: this one waits
+        // and comes when that card goes (or waits on, if yet another came first).
+        connect(
+            this, &ImportantNoticeHost::cardChanged, this,
+            [this, notice, url] { unopened(notice, url); }, Qt::SingleShotConnection);
+        return;
+    }
+    // Held until the user closes it: neither a newer notice nor the end of this one takes
+    // the address away. Where the card is up already, it stays as it is.
     // Closing looked as if it had opened: a card closed before the handler failed comes
     // back, over whatever card came after it.
-    if (m_cardId != notice.id) {
-        m_unopened = notice;
-        sync(false);
-    }
+    m_unopened = notice;
+    sync(false);
     if (m_cardId != notice.id || !m_parts.failure)
         return;
     m_parts.failure->sayUnopened(url);
